While the watchdog loop runs, a newly entered interval only counts after the pause already under way has run out. After shortening a long interval, the device can therefore stay unfed for most of the old one. The same happens when a connection is made: the first reset waits for the rest of the pause. We want a changed interval to govern the current pause, counted from that pause's start, and a newly made connection to get its first reset straight away. Stopping must stay as prompt as it is now, and a steady loop must keep its rhythm.

At present `RunLoop` sends a reset if it can and then calls `WaitForSingleObject` on `wake_` with the value that `interval_` holds at that moment. The timeout is fixed when the wait begins. `TakeInterval` stores the new number in `interval_` and writes it back into the box, but nothing tells the waiting thread about it. The box therefore shows an interval that the loop is not yet using.

With example values, suppose the interval is 60000 ms and the user changes it to 1000 ms when 20000 ms of the pause have passed. Today the loop sleeps for the remaining 40000 ms before it reads the new value. That is the wrong moment to be slow, because someone who shortens the interval probably does so because the device needs feeding more often.

The connection has the same weakness. A turn without a connection sends nothing, but it is still followed by a full pause. With an interval of 10000 ms and a connection made 3000 ms into such a pause, the first `ResetWatchDog` comes about 7000 ms after the connection. Meanwhile `ConnectionChanged` updates the status line, so the page can say that resets are running before the first one has been sent.

The loop already waits on an event, so the natural remedy is to use that event for these two changes as well. I considered splitting the pause into short slices and re-reading `interval_` after each one. That would wake the thread many times for nothing and still react late by up to a slice. Stopping and restarting the loop would also work, but it would put extra start and stop entries in the call log and would send a reset on every change of the interval, even a lengthening one.

Once the event can mean something other than stopping, waking must not by itself end the pause. I record when the pause began, and after each wake-up I compute what is left under the interval now in use. In the first example `RemainingPause` gives 0, so the next reset goes out at once. If 1000 ms becomes 5000 ms after 400 ms, the loop waits another 4600 ms, whereas today it would wait 600 ms, feed, and only then adopt the longer pause.

A wait that times out has to count as the end of the pause without looking at the clock again. `GetTickCount64` advances in coarse steps, so a very short wait can end before the count has moved. Rechecking would then stretch an interval of a few milliseconds. For that reason `PauseLoop` recomputes only after `WAIT_OBJECT_0`, and a steady loop makes a single wait per turn, just as it does now.

The event is manual reset, so the loop must clear it after waking or the next wait would return immediately and spin. The order matters here. The window thread changes the value first and sets the event second, while the loop clears the event first and reads the values second. A change that arrives before the clearing is seen by the reads, and one that arrives later leaves the event set for the next wait.

Stopping depends on the same order, because the window thread waits for the loop thread with `INFINITE`. `StopResetLoop` sets `stop_` before it calls `SetEvent`. If the loop happens to clear that very signal while handling an earlier wake-up, it reads `stop_` right afterwards and returns. I note this beside the `SetEvent` call, since swapping the two statements could now leave the window waiting for the rest of a pause.

For the connection, the pause needs to know whether the current connection has already had a reset. `SendReset` reports whether it sent one, and apart from a stop `PauseLoop` ends early only when the window is connected and no reset has gone out. If it wakes and finds the connection gone, it forgets the earlier reset, so a reconnection within the same pause is also fed at once. This matters because, as the existing comment says, the driver throws away kept requests at the next connection.

`ConnectionChanged` therefore wakes the loop for both directions, and it does so before the check of `Handle()`, since the loop does not depend on the page's window. The main window calls `ConnectionChanged` on its own thread, which is also the thread that starts and stops the loop, so testing `IsResetLoopRunning` there is safe. One limit remains: if a connection drops and returns before the loop thread gets to run, the loop sees only a live connection and keeps its normal pause. That delay is no longer than today's.

There must be no busy loop if the host says it is connected while `Driver()` is still null. In that case the pause ends once, `SendReset` sends nothing, and the next wait finds the event cleared and lasts its normal time. The driver reference is still read anew on each turn, and the rule about sending nothing without a connection moves along with the code it explains.

`TakeInterval` wakes the loop only when the number really differs, which `exchange` tells in one step. Entering the same value again leaves the sleeping thread alone. The conversion turns zero and negative input into 1000, so the value passed to `RemainingPause` is positive and the cast to an unsigned type is safe. Without a running loop nothing is signalled, because `wake_` may not exist yet.

The helpers can stay local to this source file, since they need only the host, the event and the two atomics. The class declaration and the calls that the main window makes stay as they are. What a caller can notice is the timing: `ResetWatchDog` may now appear in the log right after a connection or after a shortened interval, and it appears later after a lengthened one.

A test should start the loop with a long interval, shorten it, and expect the next `ResetWatchDog` well before the old pause would have ended. A second should lengthen the interval and check that no reset comes at the old time. A third should connect during a pause and expect one prompt reset followed by the normal rhythm. Finally, changing the interval and stopping immediately afterwards should return promptly, with no `ResetWatchDog` logged after `StopResetLoop`.

@@ -1,11 +1,62 @@
 #include "testapp/pages/watchdog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "testapp/resources/user_texts.h"
 #include "ui/controls.h"
 
 namespace pk::testapp {
+
+namespace {
+
+// What is left of a pause of `interval` ms that began at the tick count `start`; 0 when it
+// is over.
+DWORD RemainingPause(ULONGLONG start, int32_t interval)
+{
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const ULONGLONG whole = static_cast<ULONGLONG>(interval);
+    return elapsed < whole ? static_cast<DWORD>(whole - elapsed) : 0;
+}
+
+// Feeds the watchdog once; false when nothing could be sent.
+// The driver reference is read anew for each call: it is null while the main window has
+// none, and the main window stops the loop before it lets the driver go. Nothing is sent
+// while the window is not connected: the driver would only keep the request until the next
+// connection throws it away.
+bool SendReset(IPageHost& host)
+{
+    IPeltaKestra17* driver = host.Driver();
+    if (driver == nullptr || !host.IsConnected())
+        return false;
+    host.LogCall(L"ResetWatchDog");
+    driver->ResetWatchDog();
+    return true;
+}
+
+// The pause after a turn of the loop; `sent` tells whether that turn sent a reset. The
+// pause lasts the interval in use, counted from its start also when the interval changes
+// meanwhile. It ends early for a stop, and for a connection that has had no reset yet.
+void PauseLoop(IPageHost& host, HANDLE wake, const std::atomic<bool>& stop,
+               const std::atomic<int32_t>& interval, bool sent)
+{
+    const ULONGLONG start = GetTickCount64();
+    // A wait that runs out ends the pause; only a wake-up has the rest worked out anew.
+    while (WaitForSingleObject(wake, RemainingPause(start, interval.load())) == WAIT_OBJECT_0) {
+        // Cleared before anything is read: a change made after the reading sets it again.
+        ResetEvent(wake);
+        if (stop)
+            return;
+        const bool connected = host.IsConnected();
+        if (connected && !sent)
+            return;
+        if (!connected)
+            sent = false;  // the next connection is to be fed at once
+    }
+}
+
+}  // namespace
 
 CWatchdog::~CWatchdog()
 {
@@ -48,10 +99,13 @@
     return false;
 }
 
+// A running loop is woken for a new interval, so that it counts for the present pause too.
 void CWatchdog::TakeInterval()
 {
-    interval_ = WatchdogIntervalFromText(ui::CEdit(Handle(), IDC_INTERVAL).Text());
-    ui::CEdit(Handle(), IDC_INTERVAL).SetText(std::to_wstring(interval_.load()));
+    const int32_t interval = WatchdogIntervalFromText(ui::CEdit(Handle(), IDC_INTERVAL).Text());
+    if (interval_.exchange(interval) != interval && IsResetLoopRunning())
+        SetEvent(wake_);
+    ui::CEdit(Handle(), IDC_INTERVAL).SetText(std::to_wstring(interval));
 }
 
 // The buttons follow the loop's state; the box shows the interval in use.
@@ -73,6 +127,9 @@
 
 void CWatchdog::ConnectionChanged()
 {
+    // The loop feeds a new connection at once, and notes a lost one.
+    if (IsResetLoopRunning())
+        SetEvent(wake_);
     if (Handle() != nullptr)
         ShowLoopStatus();
 }
@@ -102,7 +159,7 @@
     if (!IsResetLoopRunning())
         return;
     stop_ = true;
-    SetEvent(wake_);
+    SetEvent(wake_);  // after stop_: the loop clears the event first, then reads stop_
     // The loop wakes at once and only finishes the driver call it may be making, which
     // only queues a command; it never waits for this thread.
     WaitForSingleObject(thread_, INFINITE);
@@ -119,19 +176,13 @@
     return 0;
 }
 
-// The driver reference is read anew for each call: it is null while the main window has
-// none, and the main window stops this loop before it lets the driver go. Nothing is sent
-// while the window is not connected: the driver would only keep the request until the next
-// connection throws it away.
+// The window thread sets wake_ after it has changed stop_ or the interval, or when the
+// connection has changed; the pause decides what the wake-up means.
 void CWatchdog::RunLoop()
 {
     while (!stop_) {
-        IPeltaKestra17* driver = m_pMainDlg->Driver();
-        if (driver != nullptr && m_pMainDlg->IsConnected()) {
-            m_pMainDlg->LogCall(L"ResetWatchDog");
-            driver->ResetWatchDog();
-        }
-        WaitForSingleObject(wake_, static_cast<DWORD>(interval_.load()));
+        const bool sent = SendReset(*m_pMainDlg);
+        PauseLoop(*m_pMainDlg, wake_, stop_, interval_, sent);
     }
 }
 
